The removal tests barely cover invalid requests: members are tried only with an index far too high, and elements only with a negative one. Also pin down the index just past the end, empty containers and the wrong kind of node, since a wrong cut there would corrupt a user's document.

The header promises that removeMember and removeElement change nothing when the index is out of range or the node is of the wrong kind. The tables exercise little of that promise. For members, the one refused case is index 5 on an object with a single member. For elements, it is index -1 on "[1]". Neither table holds a node of the wrong kind.

The untested values are the ones where a mistake is most likely. If a bounds check let an index equal to the count through, index 5 on a one-member object would still be refused and the table would still pass. With {"a": 1, "b": 2} and index 2, the same slip would read past the last member and perhaps cut text. The new row expects those bytes back unchanged. The empty containers are the smallest form of this boundary, because index 0 is already one past the end there. I write the empty array as "[ ]", so that a cut of its inner space would show up as well.

For the wrong kind of node, I want inputs that would tempt a careless implementation. The root of [{"a": 1}] is an array, but it holds an object with a member at index 0, so removeMember must not reach into it. The mirror case for removeElement is {"a": [1]}, whose root is an object. A bare string covers the remaining kind, a scalar, and "s" suits both functions.

All of this fits the existing Case rows, since each loop already parses the document, removes from the root and compares the bytes, and names the document and index on failure. A separate test would repeat that loop for no gain. Nothing in the implementation should have to change, because the expectations follow from the header's contract. I keep the present rows, as a far index and a near one can fail for different reasons.

@@ -214,6 +214,14 @@
         {"{\"a\": 1, \"b\": 2, \"c\": 3}", 1, "{\"a\": 1, \"c\": 3}"},
         {"{\"a\": 1, \"b\": 2, \"c\": 3}", 2, "{\"a\": 1, \"b\": 2}"},
         {"{\"a\": 1}", 5, "{\"a\": 1}"}, // out of range: unchanged
+        // One past the last member, negative, and any index into an empty object.
+        {"{\"a\": 1, \"b\": 2}", 2, "{\"a\": 1, \"b\": 2}"},
+        {"{\"a\": 1, \"b\": 2}", -1, "{\"a\": 1, \"b\": 2}"},
+        {"{\"a\": 1}", 1, "{\"a\": 1}"},
+        {"{}", 0, "{}"},
+        // The root is not an object: unchanged, even when an object lies inside it.
+        {"[{\"a\": 1}]", 0, "[{\"a\": 1}]"},
+        {"\"s\"", 0, "\"s\""},
     };
     for (const Case& c : members) {
         JSONTextEdit doc(c.doc);
@@ -227,6 +235,15 @@
         {"[1,\n 2,\n 3]", 0, "[2,\n 3]"},
         {"[1,\n 2,\n 3]", 2, "[1,\n 2]"},
         {"[1]", -1, "[1]"},
+        // One past the last element, far too high, and any index into an empty array, whose inner
+        // space stays.
+        {"[1, 2]", 2, "[1, 2]"},
+        {"[1]", 1, "[1]"},
+        {"[1]", 5, "[1]"},
+        {"[ ]", 0, "[ ]"},
+        // The root is not an array: unchanged, even when an array lies inside it.
+        {"{\"a\": [1]}", 0, "{\"a\": [1]}"},
+        {"\"s\"", 0, "\"s\""},
     };
     for (const Case& c : elements) {
         JSONTextEdit doc(c.doc);
